The DiskModel tests look IRs up by id only through `findIRFileById`. They never ask `IRIdIndex`, the index by id and name that preset imports and exports rely on, so a wrong answer there would go unnoticed here.

Please cover the index:
- which files it holds when some are unreadable, damaged or share an id
- exact name matching, including extensions in other letter cases
- that it answers for the whole volume when the IR list is narrowed or empty
- how it treats an IR written after it was built

The program itself should not change.

The description at the top of these tests names duplicate removal, lookup by id, the IR file listing and the preview cache, but it does not mention the index by id and name. The lookup test ends with two calls to `disk().findIRFileById`: one for an id that exists and one for 12345, which should match nothing. Both go through the `DiskModel` member function, so neither would fail if `IRIdIndex` gave a wrong answer.

That matters because `IRIdIndex` serves batches. `PresetModel` accepts one for exporting a record and for importing preset files, so that a batch does not search the folder again for every preset. If the index holds the wrong file for an id, a whole batch is affected. The tests of the preset store probably exercise the index indirectly, but a failure there would not say which rule of the index had broken.

The declared contract of `IRIdIndex` is precise enough to test directly. It leaves out unreadable files, `findById` gives the first file in listing order, `findByName` wants the exact name without extension, and `add` keeps the file of an id or name that is already known. `size` counts ids, not files. I take every expectation from those statements and guess nothing about how the two maps are filled.

I considered one separate test that builds a large folder and checks everything at once. Several existing tests, however, already set up the awkward volumes I need: links that cannot be opened, damaged headers, copies that share an id, and extensions in mixed case. Asking the index about those same volumes costs a few lines each, and it keeps the expected answer next to the setup that explains it. Only the rules that no existing setup reaches get tests of their own.

Most of these checks ask the same two questions about a file: does its id lead to it, and does its name lead to it? I put both into a small helper, `expectIndexed`, beside the other helpers. It reads the id with `PedalVolume::readId`, so the expected id comes from the file on the volume and not from the index under test. It also adds the file name to the failure message, because most of its calls sit in loops or in groups.

In the lookup test, the listing has 45 files, of which 5 are readable IRs and 40 are links that cannot be opened. An index made from that listing should therefore have size 5. Counting alone is not enough, because `size` counts only ids: a link recorded under its name but without an id would leave the size at 5. For that reason the test also asks for each unreadable file by name and expects an empty `File`. The id 12345 gets the same check against the index that `findIRFileById` already has.

The test on damaged headers gives a useful contrast, because a damaged file is not an unreadable one. The index needs only the first word of a file, so a zero sample rate, zero channels or a length of ten bytes should not keep a file out. All three damaged files come from one image and start with the same word. With the mono and stereo IRs, that makes five files but a size of 3, and the shared id should lead to `NoChannels.hrir`, which sorts before the other two. The `stereo` variable, which was only passed to `juce::ignoreUnused`, now has a real use, so that call can go.

Duplicate removal ends by checking that the copies are gone and that `keep` and `other` still exist. An index built at that moment should have size 2, find both remaining files, and find none of the copies' names. This ties the index to what is on the volume after a deletion. The id of `keep` was shared with its copies until then, so the check also shows that this id now leads to the file that was kept.

The listing test expects `Alpha.HRIR|Bravo.hrir|charlie.Hrir|delta.hrir`. For the index, that means the name `Alpha` must find the file ending in `.HRIR`, while `alpha` must find nothing, because the listing ignores case but the name lookup does not. Asking for `Alpha.HRIR` must also fail, since the name is taken without its extension. The text file and the directory should be as absent from the index as they are from the listing, so I ask for `notes` and `sub` as well.

A shared id also needs a case in which the sort order decides the answer. I use `Zulu.hrir` and a byte-for-byte copy named `alpha.hrir`. A case-sensitive order would put `Zulu.hrir` first, because an upper-case Z has a lower code than a lower-case a; ignoring case, `alpha.hrir` comes first. The id must therefore give `alpha.hrir`, the size must be 1, and both names must still find their own files. The same pair, passed through `DiskModel::sortByPath` to `ofFiles`, must give the same answer.

The index must also not depend on the IR list, because a search on the IR page narrows that list. The test puts three IRs on the volume and loads only one of them into the list, then builds the index through `DiskModel::buildIRIdIndex` and expects all three. After `clearIRList` the list is empty, and a new index must still have size 3. An index built from the list by mistake would give 1 and then 0.

The last rule concerns an IR written while a batch runs. An index built when only `First` exists must not know `Later` until `add` is called, and afterwards both of its lookups must work. Adding a copy under the id of `Later` must leave the size at 2 and keep `Later` for that id. A file elsewhere that is also called `First.hrir` but has a new id must not take over the name. I make no claim about the id of that last file, since the check is about which file a known name keeps.

I leave some things out on purpose. I do not test what an index answers for a file deleted after the index was built, because the contract does not say whether it checks that the file still exists. I also do not test a file shorter than one word, because the contract does not say whether such a file counts as unreadable. A check on either would turn today's behaviour into a rule that nobody has stated.

One assumption still has to hold: separately written IRs must get different ids, or the expected sizes would be wrong. The header word generator carries its state from file to file so that files made in the same millisecond still differ, so this is sound. The description at the top has to mention the index too, since it sums up what the tests cover. No production code is involved, so callers of `DiskModel` and `IRIdIndex` see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskModel on the fixture's pedal volume: sorting the IR list, building entries from IR
- * headers, the favourites file, duplicate removal, lookup by id, the IR file listing and the
- * preview cache. Most tests fill the volume's IR folder with addIR or with hand-damaged images.
+ * headers, the favourites file, duplicate removal, lookup by id, the index by id and name
+ * (IRIdIndex), the IR file listing and the preview cache. Most tests fill the volume's IR folder
+ * with addIR or with hand-damaged images.
  * They then call listVolumeIRs or loadIRList and read the shared DiskModel instance through disk()
  * and names(). State left on that instance, such as favourites, carries from one step to the next
  * within a test, so several steps depend on the order they run in.
@@ -36,6 +37,14 @@
         for (const auto& info : DiskModel::getInstance()->irList)
             result.add (info.name);
         return result;
+    }
+
+    // Checks that the index gives this file both for the id in its first word and for its name
+    // without extension.
+    void expectIndexed (const IRIdIndex& index, const juce::File& file)
+    {
+        EXPECT_EQ (index.findById (PedalVolume::readId (file)), file) << file.getFileName();
+        EXPECT_EQ (index.findByName (file.getFileNameWithoutExtension()), file) << file.getFileName();
     }
 
     // Only the first four bytes are set, holding the id in host byte order as memcpy copies it.
@@ -124,7 +133,19 @@
     EXPECT_FLOAT_EQ (list[3].lengthSeconds, 0.01f);
     EXPECT_EQ (list[4].channels, 2);
     EXPECT_FLOAT_EQ (list[4].lengthSeconds, 10.0f);     // 28 partitions: 10.24 s, listed as 10
-    juce::ignoreUnused (stereo);
+
+    // The index needs only a file's first word, so a damaged header keeps no file out of it.
+    const auto index = DiskModel::buildIRIdIndex();
+    expectIndexed (index, mono);
+    expectIndexed (index, stereo);
+    for (const auto* name : { "NoChannels", "NoRate", "Short" })
+        EXPECT_EQ (index.findByName (name).getFileName(), juce::String (name) + ".hrir");
+
+    // The three damaged files come from one image and share its id: they count once, and the id
+    // gives the first of them in name order.
+    EXPECT_EQ (index.size(), 3);
+    const auto sharedId = PedalVolume::readId (volume->getIRFolder().getChildFile ("Short.hrir"));
+    EXPECT_EQ (index.findById (sharedId).getFileName(), "NoChannels.hrir");
 }
 
 TEST_F (DiskModelTest, FavouritesFileHoldsCountReservedBytesAndEntries)
@@ -242,6 +263,14 @@
         EXPECT_FALSE (volume->getIRFolder().getChildFile (name + ".hrir").exists()) << name;
     EXPECT_TRUE (keep.existsAsFile());
     EXPECT_TRUE (other.existsAsFile());
+
+    // An index built now knows the two files left and none of the removed names.
+    const auto index = IRIdIndex::ofVolume();
+    EXPECT_EQ (index.size(), 2);
+    expectIndexed (index, keep);
+    expectIndexed (index, other);
+    for (const auto& name : copies)
+        EXPECT_EQ (index.findByName (name), juce::File()) << name;
 }
 
 TEST_F (DiskModelTest, FindingAnIRByIdLooksAtEveryFile)
@@ -263,6 +292,23 @@
     const auto listed = DiskModel::listIRFiles();
     // The 5 readable IRs plus the 40 links.
     ASSERT_EQ (listed.size(), 45);
+
+    // The index holds the 5 readable IRs. The links are left out under their names too, which the
+    // number of ids alone would not show.
+    const auto index = IRIdIndex::ofFiles (listed);
+    EXPECT_EQ (index.size(), 5);
+    for (const auto& file : listed)
+    {
+        if (juce::FileInputStream (file).openedOk())
+        {
+            expectIndexed (index, file);
+        }
+        else
+        {
+            EXPECT_EQ (index.findByName (file.getFileNameWithoutExtension()), juce::File()) << file.getFileName();
+        }
+    }
+
     juce::File target;
     int unreadableBefore = 0, unreadableSoFar = 0;
 
@@ -287,6 +333,83 @@
     EXPECT_EQ (disk().findIRFileById (PedalVolume::readId (target)), target);
     // An id expected to match no IR gives an empty File.
     EXPECT_EQ (disk().findIRFileById (12345), juce::File());
+    EXPECT_EQ (index.findById (12345), juce::File());
+}
+
+TEST_F (DiskModelTest, TheIndexAnswersForTheWholeVolumeWhateverTheListHolds)
+{
+    const auto hall = volume->addIR ("Hall", 1, 0.3, 1);
+    const auto plate = volume->addIR ("Plate", 1, 0.3, 2);
+    const auto room = volume->addIR ("Room", 1, 0.3, 3);
+
+    // A list narrowed to one IR, as a search on the IR page leaves it.
+    disk().loadIRList ({ plate });
+    ASSERT_EQ (disk().getNumIRs(), 1);
+
+    const auto index = DiskModel::buildIRIdIndex();
+    EXPECT_EQ (index.size(), 3);
+    for (const auto& file : { hall, plate, room })
+        expectIndexed (index, file);
+
+    // An empty list makes no difference either.
+    disk().clearIRList();
+    ASSERT_EQ (disk().getNumIRs(), 0);
+    EXPECT_EQ (DiskModel::buildIRIdIndex().size(), 3);
+}
+
+TEST_F (DiskModelTest, AnIdSharedByFilesGivesTheFirstInListingOrder)
+{
+    const auto zulu = volume->addIR ("Zulu", 1, 0.3, 1);
+    juce::MemoryBlock bytes;
+    zulu.loadFileAsData (bytes);
+
+    // The same IR again as "alpha": first when case is ignored, last when it is not.
+    const auto alpha = volume->getIRFolder().getChildFile ("alpha.hrir");
+    ASSERT_TRUE (alpha.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto index = IRIdIndex::ofVolume();
+    EXPECT_EQ (index.size(), 1);
+    EXPECT_EQ (index.findById (PedalVolume::readId (zulu)), alpha);
+    // Each name still finds its own file.
+    EXPECT_EQ (index.findByName ("alpha"), alpha);
+    EXPECT_EQ (index.findByName ("Zulu"), zulu);
+
+    // Files handed over in the same order give the same answer.
+    juce::Array<juce::File> files;
+    files.add (zulu);
+    files.add (alpha);
+    DiskModel::sortByPath (files);
+    EXPECT_EQ (IRIdIndex::ofFiles (files).findById (PedalVolume::readId (zulu)), alpha);
+}
+
+TEST_F (DiskModelTest, AnIRWrittenLaterIsIndexedOnceItIsAdded)
+{
+    const auto first = volume->addIR ("First", 1, 0.3, 1);
+    auto index = IRIdIndex::ofVolume();
+
+    // Written after the index was built, so not known to it yet.
+    const auto later = volume->addIR ("Later", 1, 0.3, 2);
+    const auto laterId = PedalVolume::readId (later);
+    EXPECT_EQ (index.findById (laterId), juce::File());
+    EXPECT_EQ (index.findByName ("Later"), juce::File());
+
+    index.add (laterId, later);
+    EXPECT_EQ (index.size(), 2);
+    expectIndexed (index, first);
+    expectIndexed (index, later);
+
+    // A known id keeps its file when a copy of the IR is added.
+    const auto copy = volume->getIRFolder().getChildFile ("Copy.hrir");
+    ASSERT_TRUE (later.copyFileTo (copy));
+    index.add (laterId, copy);
+    EXPECT_EQ (index.size(), 2);
+    expectIndexed (index, later);
+
+    // A known name keeps its file when another IR of that name is added.
+    const auto sameName = volume->getRoot().getChildFile ("First.hrir");
+    ASSERT_TRUE (volume->addIR ("Third", 1, 0.3, 3).copyFileTo (sameName));
+    index.add (PedalVolume::readId (sameName), sameName);
+    expectIndexed (index, first);
 }
 
 TEST_F (DiskModelTest, ThePreviewCacheIsTheProgramsOwnFolder)
@@ -327,6 +450,17 @@
 
     // Sorting ignores case: Alpha, Bravo, charlie, delta.
     EXPECT_EQ (listed.joinIntoString ("|"), "Alpha.HRIR|Bravo.hrir|charlie.Hrir|delta.hrir");
+
+    // The index holds the same four files, whatever the case of their extensions.
+    const auto index = IRIdIndex::ofVolume();
+    EXPECT_EQ (index.size(), 4);
+    for (const auto& file : DiskModel::listIRFiles())
+        expectIndexed (index, file);
+
+    // Its names are exact: another case, a name with its extension and the two entries that are
+    // no IR files find nothing.
+    for (const auto* name : { "alpha", "Alpha.HRIR", "notes", "sub" })
+        EXPECT_EQ (index.findByName (name), juce::File()) << name;
 }
 
 TEST_F (DiskModelTest, AnIRTakingAPreviewedNameGetsItsOwnPreview)
